When a damaged picture is chosen and its bytes run on over a picture that a container's record tells of, the damaged one is still handed over at its full length. Its file then carries a copy of the record's picture, plus whatever follows it. A picture whose structure broke should end where the first chosen record picture inside its bytes begins, even where the view's bytes lie scattered in the document file. Places behind that point should no longer count as taken by the damaged picture, so another picture there can still be considered. Whole pictures and record pictures keep their extents.

ForEachChosen lets the best told candidates take their places first, one pass per value of Telling(), and then hands the chosen ones to take in place order. Takes decides whether a candidate is chosen, and the extent then goes through untouched: taken.AddView receives candidate.start and candidate.end, and ChosenPicture gets the same two values. Nothing here asks whether a better told picture has already claimed bytes in the middle of that extent.

For a candidate with Evidence::Broken, the end is the weakest thing known about it. The finder stops such a picture at its kind's end marker or, when sooner, at the next whole picture. It works from signatures, though, and a document may keep a picture without the header its files start with, so a search can run straight over it. A container's record does know where that picture begins, and ForEachChosen is where both facts are in hand.

Take a view that is one stretch of the file, a broken candidate with start 1000 and end 9000, and a record picture at 4000 to 6000. The record candidate is chosen first. The broken one starts outside it, so if Takes accepts it, take receives 1000 to 9000, with the record's 2000 bytes copied inside. With the cut, take receives 1000 to 4000, and the record picture still arrives as 4000 to 6000. The broken flag is computed as before, so the shortened picture is still counted as cut.

The order of the passes makes this cheap. Telling() puts evidence above rank, so every record candidate is settled before the first broken one is looked at. I can therefore collect the places of the chosen record pictures in a std::set of FilePlace while choosing, and the set is complete when EndBeforeRecords needs it. This costs one place per chosen record picture, which I accept because taken probably grows in a similar way already. The candidates themselves still stay out of memory, and no extra pass over them is needed.

Comparing view offsets would be simpler, but the record may be told through a different view than the broken picture, so only places in the document file are comparable. A view may also be scattered over the file. EndBeforeRecords therefore follows PlaceRun from stretch to stretch and looks up record starts in each. If view bytes 0 to 512 lie at file offset 2048 and the next 512 at 8192, a record picture at 8292 cuts a broken picture that starts at 0 and ends at 1024 down to 612; today it ends at 1024.

FilePlace ordering has one trap. A byte decoded from data at offset 3000 sorts between plain offsets 2999 and 3001, although it is no byte of the plain stretch. BytesBetween moves only the component that advances within the stretch and then demands equality, so such a place is skipped and the search goes on to the next record start. I cut only at record pictures, not at every chosen one: a picture found by signature inside a broken one may be its own thumbnail, and cutting there would throw away good salvage.

The same shortened end has to go into taken. If it kept 9000, a worse told candidate at 7000 would be refused as part of a picture that no longer holds its bytes. With 4000 in taken, that place is free and Takes goes on to its other checks, so an additional picture may be chosen there. Takes itself still receives the candidate with its original end, so its own checks on a picture's length are unaffected. An empty cut should not arise, because one candidate is kept per place and the broken picture's first byte is therefore not a record picture's start.

A test should pin the 1000 to 4000 case, the scattered view, and a decoded record place that falls inside a plain stretch without cutting it. It should also check that a whole picture enclosing a record picture keeps its end, since EndBeforeRecords returns candidate.end at once for anything that is not broken. One more case should place a worse told candidate behind the record picture and expect it to be considered.

@@ -1,6 +1,8 @@
 // PictureChooser.cpp
 #include "recovery/candidates/PictureChooser.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -9,6 +11,38 @@
 // container's structure tells of the bytes they lie in.
 bool Unexplained(const Candidate& candidate) {
     return candidate.Told() == Evidence::Broken || candidate.rank == kPlainBytesRank;
+}
+
+// How many bytes behind the place from the place to lies in the same stretch
+// of bytes; nothing when it is a place in data decoded from that stretch.
+std::optional<uint64_t> BytesBetween(FilePlace from, const FilePlace& to) {
+    size_t step = 0;
+    while (step < FilePlace::kDeepestPath && from.inner[step] != 0) ++step;
+    uint64_t& position = step == 0 ? from.offset : from.inner[step - 1];
+    const uint64_t target = step == 0 ? to.offset : to.inner[step - 1];
+    const uint64_t distance = target - position;
+    position = target;
+    if (!(from == to)) return std::nullopt;
+    return distance;
+}
+
+// Where the candidate's bytes end in its view: a broken picture, whose own
+// end is a guess, ends where the first picture told by a record starts in it.
+uint64_t EndBeforeRecords(ByteSource& view, const Candidate& candidate,
+                          const std::set<FilePlace>& recordStarts) {
+    if (candidate.Told() != Evidence::Broken || recordStarts.empty()) return candidate.end;
+    for (uint64_t offset = candidate.start; offset < candidate.end;) {
+        const uint64_t run = std::min(view.PlaceRun(offset), candidate.end - offset);
+        if (run == 0) break;
+        const FilePlace first = view.Place(offset);
+        const FilePlace last = view.Place(offset + run - 1);
+        for (auto start = recordStarts.lower_bound(first);
+             start != recordStarts.end() && !(last < *start); ++start) {
+            if (const auto distance = BytesBetween(first, *start)) return offset + *distance;
+        }
+        offset += run;
+    }
+    return candidate.end;
 }
 
 }  // namespace
@@ -30,7 +64,8 @@
 
 // The best told candidates take their places first: one pass over the
 // candidates, in place order, for each degree of telling there is, so that
-// the candidates are never held in memory at once.
+// the candidates are never held in memory at once. Those told by a record
+// come before the broken ones, which are cut where a record's picture starts.
 bool PictureChooser::ForEachChosen(FoundPictures& found,
                                    const std::function<bool(const ChosenPicture&)>& take) {
     std::set<int, std::greater<int>> tellings;
@@ -42,11 +77,15 @@
     });
     std::vector<bool> chosen(count);
     PlaceSet taken;
+    std::set<FilePlace> recordStarts;  // of the chosen pictures told by a record
     for (int telling : tellings) {
         size_t number = 0;
         found.ForEachCandidate([&](const Candidate& candidate) {
             if (candidate.Telling() == telling && Takes(found, candidate, taken)) {
-                taken.AddView(found.View(candidate), candidate.start, candidate.end);
+                ByteSource& view = found.View(candidate);
+                if (candidate.Told() == Evidence::Record) recordStarts.insert(candidate.place);
+                taken.AddView(view, candidate.start,
+                              EndBeforeRecords(view, candidate, recordStarts));
                 chosen[number] = true;
             }
             ++number;
@@ -57,7 +96,9 @@
     return found.ForEachCandidate([&](const Candidate& candidate) {
         if (!chosen[number++]) return true;
         return take(ChosenPicture{static_cast<PictureKind>(candidate.kind), found.View(candidate),
-                                  candidate.start, candidate.end, found.Header(candidate),
+                                  candidate.start,
+                                  EndBeforeRecords(found.View(candidate), candidate, recordStarts),
+                                  found.Header(candidate),
                                   candidate.Told() == Evidence::Record,
                                   candidate.Told() == Evidence::Broken || candidate.cutAtBreak,
                                   found.From(candidate)});
